Cutting a polytope by a collision BSP tree can leave damaged pieces when a box edge runs almost parallel to a node's plane. The crossing vertex can be an unrelated vertex already in the list, or a point beyond the ends of the edge, and a face can end up without the edges that close the cut. Contact points taken from such pieces are unreliable.

Each crossing should lie on the edge it cuts, up to rounding, and the cut should stay closed across every crossed face. Ordinary cuts should keep their vertex, edge and volume order; last-digit differences in crossing positions are acceptable.

The object-and-tree overload of `intersect` splits an edge chain at each inner node. It marks each vertex with `base` or `base + 1` from the sign of `plane.distToPlane`, and it treats an edge as crossing when its two marks differ. It then works out where the crossing lies from a separate quantity, `den = mDot(plane, dir)`. The trouble comes from using two measurements for one decision, because in single precision they need not agree.

The first failure is stated in the code itself: when `den` is exactly zero, no vertex is added and `x` becomes the last vertex in `mVertexList`. The marks have already said that the edge crosses, so both halves are still made, and they both end at a vertex that has nothing to do with this edge. If this is the first crossing of the cut, that vertex is older than `v0`, which leads to a second fault. `face.vertex` is set to an index below `v0`, so the next crossing of that face looks like the first one and the closing edges are never made.

This can happen with ordinary numbers. I take a plane with normal (0.6, 0.8, 0) and `d` of -0.2, and an edge from (-1, 1, 0) to (3, -2, 0). In single precision, the start has a plane value of about -1.5e-8 and the end about 4.5e-8, so the marks differ. The direction is (4, -3, 0), and both 0.6 * 4 and 0.8 * 3 round to the same value near 2.4, so `den` is exactly 0. A box with a 3-4-5 rotation can have such an edge.

The second failure needs no exact zero. If `den` is tiny and mostly rounding error, the quotient `-distToPlane(start) / den` can fall outside 0 to 1. The new vertex then lies on the line of the edge but beyond its ends, possibly far beyond. `findCollision` is documented as picking the deepest cut-face vertex, so a stray vertex can turn into the reported contact point.

The fix is to place the crossing with the same two distances that set the marks. For start and end distances d0 and d1, t is `d0 / (d0 - d1)`. When the marks differ, one distance is at least zero and the other is below zero. Their difference therefore cannot be zero, and its magnitude is at least that of d0, so t stays in 0 to 1. The parallel case then needs no branch, because an edge whose marks differ always gets a vertex of its own.

In the example above, the distances are in the ratio -0.25 to 0.75, so t is 0.25 and the vertex is (0, 0.25, 0). Substituting it gives 0.8 * 0.25 - 0.2, which is zero up to rounding. For a plain edge with distances 2 and -2, the present formula gives -2 / -4 and the new one gives 2 / 4, so both put the vertex halfway along.

I considered keeping `den` and clamping t, with a fallback for zero. That would keep the vertex on the edge, but it would push it to one end or the other because of noise, and it would leave two measurements that can still disagree. Skipping the split when `den` is zero is worse, since the two ends have already been assigned to different pieces. Using the classification distances removes the disagreement itself.

This requires the distances to survive from classification to splitting. I want one pass over the chain that marks every vertex and stores its distance, followed by the pass that splits. The distances go into a `Vector<F32>` indexed by vertex and reused for all nodes of the walk. An entry is meaningful only for a vertex whose mark belongs to the current split. The second pass reads only vertices of the chain just classified, so stale entries do no harm. The existing rule that a shared vertex is classified once per split carries over unchanged.

There is one more way for a cut to stay open. A face that lies almost in the plane can have its four corners marked alternately front and back by rounding, which gives four crossings. The present code keeps `face.vertex` at the first crossing, so the closing edges for each piece go from the first to the second, third and fourth crossings. The first crossing then has three closing edges on that face and each of the others has one. Crossings should be closed in pairs instead.

Clearing `face.vertex` after each pair does that: the third crossing starts a new pair and the fourth closes it. Each new vertex then gets exactly one closing edge from each of its two faces, so the edges on a cap form closed loops. A face crossed twice gets the same closing edges as today. Zero works as the cleared value because the present code already treats any index below the first vertex of the current split as not yet crossed, and `makeFace` starts there too.

The front and back branches are near copies of each other, and adding this logic to both would make them harder to compare. I prefer to hold the state of a cut in a small struct whose pairs are indexed by side, with file-local helpers for classifying, adding a crossing, prepending an edge and crossing a face. `Polytope` has public lists, so helpers in the anonymous namespace can work on it and the class declaration stays as it is.

Order matters in this rewrite. `findCollision` resolves equal distances by the first vertex it meets, so chain order can affect which contact is reported. I therefore keep pushing the front half before the back half, then the closing edges for the first face and then the second, and I still prepend to each chain. The cap faces, marks and stack pushes also keep their sequence, so ordinary cuts produce the same indices. Only the crossing coordinates may differ, in their last bits, because the quotient is rounded differently.

A vertex exactly on the plane still counts as front, as the header says. If its neighbour is behind the plane, t is 0 when the edge starts at the on-plane vertex and 1 when it ends there, so the crossing lands on that vertex up to rounding. Copies are still needed where an edge stays whole, because its own `next` links the chain being walked and a stored volume may share it. The other `intersect` overload works on a whole line and promises false for a parallel one, so it has no marks to agree with and stays as it is.

A test should use a box with the near-parallel edge above and check that each crossing vertex lies within the bounds of its edge. It should also check that, on a cap face, every vertex of a leaf volume belongs to exactly two edges of that face. A second test with nearly coplanar corners can pin down the paired closing edges. An axis-aligned cut through the middle of a box should keep its vertex, edge and face counts, so that the restructuring is held to the present output.

@@ -4,6 +4,16 @@
 #include "collision/polyhedron.h"
 
 namespace {
+// One cut in progress. Index 0 of each pair belongs to the front piece (plane value >= 0) and
+// index 1 to the back piece, so the index for a vertex is its mark minus base.
+struct Cut {
+  PlaneF plane;
+  S32 base;         // the mark of front vertices; back vertices get base + 1
+  S32 firstVertex;  // vertices from this index up were made by this cut
+  S32 cap[2];       // the face that closes each piece
+  S32 chain[2];     // the head of each piece's edge chain, -1 while it has no edge
+};
+
 Polytope::Edge makeEdge(S32 v0, S32 v1, S32 f0, S32 f1, S32 next) {
   Polytope::Edge e;
   e.vertex[0] = v0;
@@ -26,6 +36,66 @@
   PlaneF n = p;
   n.neg();
   return n;
+}
+
+// Appends the edge to the edge list and makes it the head of the chain. The edge comes by value:
+// its next is replaced, and the push may move the array it was read from.
+void prependEdge(Polytope& poly, S32* chain, Polytope::Edge edge) {
+  edge.next = *chain;
+  poly.mEdgeList.push_back(edge);
+  *chain = S32(poly.mEdgeList.size()) - 1;
+}
+
+// Marks the side of every vertex on the chain and stores its distance to the plane under the
+// vertex's index. Entries of vertices off the chain have no meaning.
+void classifyChain(Polytope& poly, const Cut& cut, S32 edgeList, Vector<F32>* distance) {
+  distance->setSize(poly.mVertexList.size());
+  for (S32 e = edgeList; e != -1; e = poly.mEdgeList[U32(e)].next) {
+    const Polytope::Edge& edge = poly.mEdgeList[U32(e)];
+    for (U32 i = 0; i < 2; i++) {
+      const U32 index = U32(edge.vertex[i]);
+      Polytope::Vertex& v = poly.mVertexList[index];
+      // A vertex shared by several edges is classified once per split, so those edges agree on
+      // its side. A point exactly on the plane counts as front.
+      if (v.sideMark >= cut.base)
+        continue;
+      const F32 d = cut.plane.distToPlane(v.point);
+      (*distance)[index] = d;
+      v.sideMark = d >= 0.0f ? cut.base : cut.base + 1;
+    }
+  }
+}
+
+// Adds the vertex where an edge with ends on different sides meets the plane; returns its index.
+S32 addCrossing(Polytope& poly, const Polytope::Edge& edge, const Vector<F32>& distance) {
+  const Point3F start = poly.mVertexList[U32(edge.vertex[0])].point;
+  const Point3F dir = poly.mVertexList[U32(edge.vertex[1])].point - start;
+  // The distances are the ones that chose the sides: one is >= 0 and the other < 0, so the
+  // divisor is never 0 and t stays in 0..1 even for an edge almost parallel to the plane.
+  // Distances of 2 at the start and -2 at the end give t = 2 / 4 = 0.5.
+  const F32 d0 = distance[U32(edge.vertex[0])];
+  const F32 d1 = distance[U32(edge.vertex[1])];
+  const F32 t = d0 / (d0 - d1);
+  // The new vertex gets mark 0, so the next split that meets it classifies it afresh.
+  poly.mVertexList.push_back(Polytope::Vertex{start + dir * t, 0});
+  return S32(poly.mVertexList.size()) - 1;
+}
+
+// Notes that the cut crosses an edge of face f at vertex x. Every second crossing of a face adds
+// the cut line between the pair to both pieces.
+void crossFace(Polytope& poly, Cut* cut, S32 f, S32 x) {
+  Polytope::Face& face = poly.mFaceList[U32(f)];
+  // A value below firstVertex is left from an earlier split, from makeFace or from a closed pair
+  // and means that no crossing of this face is waiting for its partner.
+  if (face.vertex < cut->firstVertex) {
+    face.vertex = x;
+    return;
+  }
+  for (U32 i = 0; i < 2; i++)
+    prependEdge(poly, &cut->chain[i], makeEdge(face.vertex, x, f, cut->cap[i], -1));
+  // Rounding can make a face that lies almost in the plane cross it four times. The third crossing
+  // then starts a new pair, which keeps the outline of the caps closed.
+  face.vertex = 0;
 }
 }  // namespace
 
@@ -75,6 +145,8 @@
     return;
   Vector<StackElement> stack;
   stack.reserve(50);
+  // Per vertex: its distance to the plane of the current split, written by classifyChain.
+  Vector<F32> distance;
   stack.push_back(StackElement{mVolumeList[0].edgeList, root});
 
   while (!stack.empty()) {
@@ -87,86 +159,51 @@
     }
 
     const PlaneF& plane = node->plane;
-    const S32 posCap = S32(mFaceList.size());
+    Cut cut;
+    cut.plane = plane;
+    cut.cap[0] = S32(mFaceList.size());
     // The caps close the two pieces with normals pointing out of them: the front piece lies on the
     // plane's positive side, so its cap takes the negated plane.
     mFaceList.push_back(makeFace(negated(plane), 0));
-    const S32 negCap = S32(mFaceList.size());
+    cut.cap[1] = S32(mFaceList.size());
     mFaceList.push_back(makeFace(plane, 0));
     sideCount++;
     // Each split owns two mark values, base for front and base + 1 for back. The third split after
     // buildBox uses 6 and 7, above the earlier maximum of 5, so old marks read as unset and need
     // no clearing.
     const S32 base = sideCount * 2;
-    const S32 v0 = S32(mVertexList.size());
-    S32 posChain = -1, negChain = -1;
+    cut.base = base;
+    cut.firstVertex = S32(mVertexList.size());
+    cut.chain[0] = cut.chain[1] = -1;
+    // The whole chain is classified before any edge is split, so both ends of every edge have
+    // their mark and distance below.
+    classifyChain(*this, cut, element.edgeList, &distance);
 
     for (S32 e = element.edgeList; e != -1; e = mEdgeList[U32(e)].next) {
       // A copy is needed because the pushes below may move the edge array.
       const Edge edge = mEdgeList[U32(e)];
-      for (U32 i = 0; i < 2; i++) {
-        Vertex& v = mVertexList[U32(edge.vertex[i])];
-        // A vertex shared by several edges is classified once per split, so those edges agree on
-        // its side. A point exactly on the plane counts as front.
-        if (v.sideMark < base)
-          v.sideMark = plane.distToPlane(v.point) >= 0.0f ? base : base + 1;
-      }
       const S32 m0 = mVertexList[U32(edge.vertex[0])].sideMark;
       const S32 m1 = mVertexList[U32(edge.vertex[1])].sideMark;
       if (m0 != m1) {
-        const Point3F start = mVertexList[U32(edge.vertex[0])].point;
-        const Point3F dir = mVertexList[U32(edge.vertex[1])].point - start;
-        const F32 den = mDot(plane, dir);
-        // An edge exactly parallel to the plane adds no vertex and uses the last one.
-        if (den != 0.0f) {
-          // Signed distances of 2 at the start and -2 at the end give t = -2 / -4 = 0.5. The new
-          // vertex gets mark 0, so the next split that meets it classifies it afresh.
-          const F32 t = -plane.distToPlane(start) / den;
-          mVertexList.push_back(Vertex{start + dir * t, 0});
-        }
-        const S32 x = S32(mVertexList.size()) - 1;
+        const S32 x = addCrossing(*this, edge, distance);
         const S32 posV = m0 == base ? edge.vertex[0] : edge.vertex[1];
         const S32 negV = m0 == base ? edge.vertex[1] : edge.vertex[0];
-        mEdgeList.push_back(makeEdge(posV, x, edge.face[0], edge.face[1], posChain));
-        posChain = S32(mEdgeList.size()) - 1;
-        mEdgeList.push_back(makeEdge(negV, x, edge.face[0], edge.face[1], negChain));
-        negChain = S32(mEdgeList.size()) - 1;
-        for (U32 i = 0; i < 2; i++) {
-          const S32 f = edge.face[i];
-          Face& face = mFaceList[U32(f)];
-          // Vertices made by this split have indices from v0 up, so a smaller value is left from
-          // an earlier split or from makeFace and means the face has not been crossed yet.
-          if (face.vertex < v0) {
-            face.vertex = x;
-          } else {
-            // Crossed twice: the cut line across this face closes both pieces.
-            const S32 first = face.vertex;
-            mEdgeList.push_back(makeEdge(first, x, f, posCap, posChain));
-            posChain = S32(mEdgeList.size()) - 1;
-            mEdgeList.push_back(makeEdge(first, x, f, negCap, negChain));
-            negChain = S32(mEdgeList.size()) - 1;
-          }
-        }
-      } else if (m0 == base) {
+        prependEdge(*this, &cut.chain[0], makeEdge(posV, x, edge.face[0], edge.face[1], -1));
+        prependEdge(*this, &cut.chain[1], makeEdge(negV, x, edge.face[0], edge.face[1], -1));
+        for (U32 i = 0; i < 2; i++)
+          crossFace(*this, &cut, edge.face[i], x);
+      } else {
         // The edge is copied because its own next still links the chain being walked, which a
         // stored volume may also use.
-        Edge copy = edge;
-        copy.next = posChain;
-        mEdgeList.push_back(copy);
-        posChain = S32(mEdgeList.size()) - 1;
-      } else {
-        Edge copy = edge;
-        copy.next = negChain;
-        mEdgeList.push_back(copy);
-        negChain = S32(mEdgeList.size()) - 1;
+        prependEdge(*this, &cut.chain[m0 - base], edge);
       }
     }
 
     // A piece is dropped when the node has no child on that side or no edge fell there.
-    if (node->front && posChain != -1)
-      stack.push_back(StackElement{posChain, node->front});
-    if (node->back && negChain != -1)
-      stack.push_back(StackElement{negChain, node->back});
+    if (node->front && cut.chain[0] != -1)
+      stack.push_back(StackElement{cut.chain[0], node->front});
+    if (node->back && cut.chain[1] != -1)
+      stack.push_back(StackElement{cut.chain[1], node->back});
   }
 }
 
